The scenery picture tests accept a picture when no more than 1 pixel in 200 differs from the llvmpipe reference. That budget is large enough to hide a small part. In the design document's picture the one selected tree stands at the edge of the view, so a lost selection highlight would still pass. The tests should show separately that the selection highlight and each boat start marker are visible and drawn as the reference draws them. When KORVANEL_Q3D_IMAGES is set, a picture of each part's pixels should be saved too. Today's whole-picture checks stay.

CompareWithReference judges the whole picture with one number. It lets pixels.size() / 200 pixels differ, and a picture of 256 by 256 has 65536 pixels, so 327 of them may be wrong. That budget is sensible for rasterisation differences along edges, but it does not say where the wrong pixels lie. A part smaller than 327 pixels can be missing altogether while the check still passes.

The selected tree in the document test is such a part. PlantTrees is called with 42 as the only selected tree. From the formulas in its loop, k = 42 gives x = -6 + 12 * 2 / 19, about -4.7, and y = 6 + 14 * 2 / 9, about 9.1. Its height is 0.8 and its width 0.48.

The camera is probably 6 m above the origin, tilted 0.6 rad down with a field of view of 0.8 rad. At that tree's depth of roughly 11 m the view then reaches about 4.6 m to each side, so the centre of the tree lies just outside the left edge. At most a sliver of it shows, perhaps a few dozen pixels. If the scenery ignored the selection when drawing its trees, the whole-picture check would not notice.

The first remedy is therefore to select a tree that can be seen. Tree 10 stands in the first row at x about 0.3 and y = 6, close to the middle of the picture, with a height of 0.95 and a width of 0.57. No row stands nearer to the camera, and the one marker nearer than y = 6 is at x = -2.5. I estimate that it covers a few hundred pixels. I give the index a name with a comment on why that place matters, because a bare number is how a tree at the edge went unnoticed.

Moving the selection is not enough by itself. Whether a missing highlight exceeds 327 pixels would still depend on an estimate, and someone who later changes the camera or the rows could bring the gap back silently. The test needs to ask directly whether the highlight is there.

Lowering the budget of 1 in 200 is the obvious alternative, but I reject it. The budget absorbs real differences between two rasterisers over the terrain and 200 trees, and I have no basis for a smaller figure that would be certain to hold. It would also still say nothing about which part went wrong.

Fixed rectangles around the tree and the markers would be another way. They would have to be worked out by hand from the projection and corrected whenever the view changes. The reference can supply the region itself: I render it once complete and once with the part left out, and the pixels that change between the two are exactly those that show the part. Occlusion by nearer trees and clipping at the picture's edge are then accounted for without extra work.

For this the building of the reference has to be separate from the judging. RenderReference takes over the existing scene construction and returns the expected pixels, and a small PictureLeftOut value says what to omit. With highlight set, a selected tree gets the weight 0 that an unselected one has, so its shape stays and just its colour changes. With a marker index set, that one marker contributes no triangles. The default value omits nothing, so the whole-picture comparison gets the same scene as today.

ComparePart then goes through the pixels where the two references are apart. PixelsApart looks at red, green and blue and uses a difference of more than 2, the figure that the printed summary already names. For example, 0xFF102030 and 0xFF122232 differ by 2 in every channel and count as equal, whereas 0xFF102030 and 0xFF102033 differ by 3 in blue and count as apart. Alpha is left out because it is not part of what is seen.

Two conditions are checked for each part. At least 64 pixels must show it, about one in a thousand, which catches a part that has drifted out of view. Fewer than half of those pixels may be wrong. A part that the device fails to draw makes nearly all of them wrong, while edge differences should touch a small share of a part a few hundred pixels large. Half separates the two cases clearly without demanding a precision that the rasterisers may not share.

Take a highlight that shows in 400 pixels but that the device does not draw. Were the rest of the picture perfect, today's check would see about 400 differences and fail, but with 300 pixels it would see about 300 and pass. Under the new check both cases fail, because nearly 400 of 400 or 300 of 300 are wrong. With the sliver of tree 42 the count of shown pixels would probably fall below 64, and the test would report that as well.

The highlight check applies to both tests, since each selects at least one tree. The markers are checked one by one when withMarkers is set, because a sum over the three would let the large one in front cover for the one among the trees. The far marker is the smallest case. By my estimate it still shows a few hundred pixels above the row before it, well over the lower limit.

The cost is one more reference rendering per part: one in the first test and four in the document test. I accept that, as each scene is small. A rendering that fails is fatal inside RenderReference, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to compare empty pictures.

A failing count alone is hard to act on, so ComparePart also saves a picture when KORVANEL_Q3D_IMAGES is set, next to the two that are saved now. Pixels that show the part are green where the device agrees and red where it does not, on black. The counts are printed in the same form as the whole-picture line. The limits on lit and differing pixels for the whole picture stay as they are, because they still guard everything that no part check looks at.

@@ -68,6 +68,25 @@
 constexpr double kPictureMarkerHeight = 0.5; // above sea level
 constexpr float kPictureMarkerOpacity = 0.5f;
 constexpr SFloat3 kPictureGroundLight = {0.25f, 0.2f, 0.15f};
+// The one tree selected in the design's own picture: in the middle of the front row, where no other
+// tree and no marker stands before it.
+constexpr int kPictureSelectedTree = 10;
+// A part of the picture that is checked by itself must show in at least this many pixels.
+constexpr int kPicturePartPixels = 64;
+
+// What the reference leaves out, to find the pixels that show it; by default nothing.
+struct PictureLeftOut {
+    bool highlight = false; // the selected trees look like the others
+    int marker = -1;        // the index in kPictureMarkers of a marker not drawn
+};
+
+// Whether two pixels differ by more than 2 in red, green or blue.
+bool PixelsApart(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8)
+        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 2)
+            return true;
+    return false;
+}
 
 class DsgnSceneryPictureOracle : public OverlayFixture {
 protected:
@@ -221,6 +240,7 @@
     template <class Plant>
     void PlantTrees(Plant plant, int selectedOnly = -1) {
         for (int k = 0; k < 200; ++k) {
+            // Twenty trees a row, the first row nearest to the camera.
             const float x = -6 + 12.0f * float(k % 20) / 19, y = 6 + 14.0f * float(k / 20) / 9;
             const float h = 0.8f + 0.05f * float(k % 7);
             const SFloat3 up = VecNormalize_f3({0.05f * std::sin(float(k)), 0.05f * std::cos(float(k)), 1});
@@ -291,8 +311,15 @@
             blended[i]->visual->Render(&context, blended[i], kFXPassMain, 1, nullptr);
         device->DisableAlphaBlend();
     }
-    // The same scene by llvmpipe: within 1 in 200 pixels of the device's picture.
+    // The same scene by llvmpipe, without what is left out.
+    void RenderReference(const PictureLeftOut& leftOut, std::vector<uint32_t>& expected);
+    // The reference is within 1 in 200 pixels of the device's picture, and the selected trees'
+    // highlight and each marker, which are small enough to get lost in that, are there by themselves.
     void CompareWithReference(const std::vector<uint32_t>& pixels, const std::string& name);
+    // One part of the picture: the pixels that change in the reference when the part is left out.
+    // There are enough of them, and the device's picture has most of them as the whole reference does.
+    void ComparePart(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                     const PictureLeftOut& part, const std::string& name);
 
     static constexpr float kBaseLevel = 0.3f, kBaseGloss = 0.4f;
     static constexpr float kSizeFactor = 30;
@@ -334,7 +361,7 @@
     std::unique_ptr<CSimMeshManager> meshes;
 };
 
-void DsgnSceneryPictureOracle::CompareWithReference(const std::vector<uint32_t>& pixels, const std::string& name) {
+void DsgnSceneryPictureOracle::RenderReference(const PictureLeftOut& leftOut, std::vector<uint32_t>& expected) {
     // The reference: aColor the position and grass weight (-1 for trees, -2 for markers), aPos the
     // normal and the sand weight (for trees: 1 when selected). A vertex of either detail material has that material's detail
     // factor and base weight 0, any other detail factor 0 and base weight 1.
@@ -395,7 +422,7 @@
             float q[3];
             for (int r = 0; r < 3; ++r)
                 q[r] = t.matrix[r][0] * c.x + t.matrix[r][1] * c.y + t.matrix[r][2] * c.z + t.matrix[r][3];
-            forest.vertices.push_back({{0, 0, 1, tree->IsSelected() ? 1.0f : 0.0f},
+            forest.vertices.push_back({{0, 0, 1, tree->IsSelected() && !leftOut.highlight ? 1.0f : 0.0f},
                                        {q[0], q[1], q[2], -1},
                                        {c.u + cell[0], c.v + cell[1]}});
         }
@@ -403,7 +430,10 @@
     glref::Batch markers;
     markers.blend = true;
     if (withMarkers)
-        for (const PictureMarker& m : kPictureMarkers) {
+        for (int k = 0; k < int(std::size(kPictureMarkers)); ++k) {
+            if (k == leftOut.marker)
+                continue;
+            const PictureMarker& m = kPictureMarkers[k];
             const float c = std::cos(m.rz), s = std::sin(m.rz);
             for (uint16_t i : markerIndices) {
                 const MarkerVertex& v = markerVertices[i];
@@ -424,9 +454,41 @@
     reference.fragmentSource = fs;
     reference.samplers = 1;
     reference.batches = {ground, forest, markers};
-    std::vector<uint32_t> expected;
     std::string failure;
     ASSERT_TRUE(glref::RenderSceneInChild(reference, expected, failure)) << failure;
+}
+
+void DsgnSceneryPictureOracle::ComparePart(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected,
+                                           const PictureLeftOut& part, const std::string& name) {
+    std::vector<uint32_t> without;
+    ASSERT_NO_FATAL_FAILURE(RenderReference(part, without));
+    ASSERT_EQ(without.size(), expected.size());
+    ASSERT_EQ(pixels.size(), expected.size());
+    // The part's pixels: green where the device agrees with the reference, red where it does not.
+    std::vector<uint32_t> map(expected.size(), 0xFF000000u);
+    int shown = 0, wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!PixelsApart(expected[i], without[i]))
+            continue;
+        ++shown;
+        if (PixelsApart(pixels[i], expected[i])) {
+            ++wrong;
+            map[i] = 0xFFFF0000u;
+        } else {
+            map[i] = 0xFF00FF00u;
+        }
+    }
+    if (const char* images = std::getenv("KORVANEL_Q3D_IMAGES"))
+        SavePng(std::string(images) + "/" + name + ".png", map, kPictureSize, kPictureSize);
+    std::printf("%s: %d of %d pixels differ by more than 2\n", name.c_str(), wrong, shown);
+    EXPECT_GE(shown, kPicturePartPixels) << name << " is hardly in the picture";
+    // A part that the device does not draw is wrong nearly everywhere, a drawn one at its edges.
+    EXPECT_LT(2 * wrong, shown) << name << " is not drawn as the reference draws it";
+}
+
+void DsgnSceneryPictureOracle::CompareWithReference(const std::vector<uint32_t>& pixels, const std::string& name) {
+    std::vector<uint32_t> expected;
+    ASSERT_NO_FATAL_FAILURE(RenderReference(PictureLeftOut(), expected));
     if (const char* images = std::getenv("KORVANEL_Q3D_IMAGES")) {
         SavePng(std::string(images) + "/" + name + ".png", pixels, kPictureSize, kPictureSize);
         SavePng(std::string(images) + "/" + name + "_llvmpipe.png", expected, kPictureSize, kPictureSize);
@@ -436,6 +498,10 @@
                 pixels.size(), difference.worst);
     EXPECT_GT(difference.lit, kPictureSize * kPictureSize / 2);
     EXPECT_LE(difference.differing, int(pixels.size() / 200)) << "worst difference " << difference.worst;
+    ComparePart(pixels, expected, {true, -1}, name + "_highlight");
+    if (withMarkers)
+        for (int k = 0; k < int(std::size(kPictureMarkers)); ++k)
+            ComparePart(pixels, expected, {false, k}, name + "_marker" + std::to_string(k));
 }
 
 TEST_F(DsgnSceneryPictureOracle, ATerrainWithTwoDetailMaterialsAndTwoHundredTrees) {
@@ -484,7 +550,7 @@
             VecTransform_d3_d4x4(at, horToGlb, global);
             return static_cast<CDsgnTree*>(scenery->AddTree(&global, width, height, &up, rz, cell, -1));
         },
-        42);
+        kPictureSelectedTree);
     meshEffect = new CFXMesh(&manager, 4);
     scene.meshEffect = meshEffect;
     for (const PictureMarker& m : kPictureMarkers) {
